The playback tests claim to cover the save and load round trip, but none compares a loaded recording with the saved one. Check directly that times, message bytes and actions survive it, including non-text bytes, so a damaged recording is caught without relying on playback.

The opening comment says the round trip is covered because recordings are made with SaveJsonRecording and read back with LoadJsonRecording. The pause test shows how that works: it saves short text records such as "FM\n", loads them and starts playback. That proves the records are good enough to play, but a field that comes back slightly wrong is noticed only if it changes what the parser reports. The bytes in "FM\n" are 70, 77 and 10, so this input says nothing about a zero byte or a value above 127. Server messages can probably carry such bytes, because the parser also handles compressed payloads.

I want a test that loads what was saved and compares records() with the input field by field, without calling Start. Playback would bring timing and the parser into a question that concerns only the stored data, and a message made of arbitrary bytes has no meaningful parser call to expect. Comparing the JSON text itself would tie the test to formatting, whereas the loaded fields are what the device uses. Records declares no equality operator, so the test compares time, bytes and action separately, which also makes a failure name the field.

The first record holds the byte values 0 to 255 in order. If a byte such as 200 were saved through a signed char, it would become -56, and the test would then fail either at the load or at the bytes comparison. With "FM\n" alone, the same mistake would pass. The second record has empty bytes and the action "RECORD_PAUSE", so an empty message and a non-empty action are both compared. The last is an ordinary text record, which also shows that the order is kept.

The times 0.5, 2.25 and 3 are exactly representable as float and double, so plain equality is safe. The record count has to be asserted before the loop, since indexing a shorter result would be invalid. The opening comment should also say that the fields are now compared, so that its claim rests on a direct check.

@@ -3,7 +3,8 @@
  * what arrives and when. The parser's processor notes its calls as text, so a played record shows
  * up as a named entry in proc.calls. A playing test loads a recording, calls Start and then runs
  * engine frames, since records come out as engine time passes. Recordings are made with
- * SaveJsonRecording and read back with LoadJsonRecording, so the round trip is covered too.
+ * SaveJsonRecording and read back with LoadJsonRecording, and one test compares the loaded fields
+ * with the saved ones, so the round trip is covered too.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,23 @@
     EXPECT_TRUE(device->records().empty());
 }
 
+TEST_F(MessagePlaybackDeviceTest, SavedRecordingLoadsBackWithTheSameFields) {
+    // Every value a byte can have, so zero and the values above 127 are covered as well as text.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    // These times are exact in binary, so they are compared without a tolerance.
+    const std::vector<MessagePlaybackDevice::Records> saved = {
+        Rec(0.5f, allBytes), Rec(2.25f, "", "RECORD_PAUSE"), Rec(3.f, "SD\n")};
+    ASSERT_TRUE(device->LoadJsonRecording(MessagePlaybackDevice::SaveJsonRecording(saved)));
+    const auto& loaded = device->records();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].time, saved[i].time) << "record " << i;
+        EXPECT_EQ(loaded[i].bytes, saved[i].bytes) << "record " << i;
+        EXPECT_EQ(loaded[i].action, saved[i].action) << "record " << i;
+    }
+}
+
 TEST_F(MessagePlaybackDeviceTest, PauseHoldsUntilResumedAndKeepsTheGapsAfterIt) {
     ASSERT_TRUE(device->LoadJsonRecording(MessagePlaybackDevice::SaveJsonRecording(
         {Rec(1.f, "FM\n"), Rec(2.f, "", "RECORD_PAUSE"), Rec(2.5f, "AP\n"), Rec(3.5f, "SD\n")})));
